Reset bench is meant to ask first only while a running program holds a card. A card left behind by a program that has ended should be taken without a question. The panel's tests do not check this against other programs, because the helper they start as another program can hold card 1 and no other.

Let the helper hold whichever card a test chooses. Cover resetting with a card left by an ended program, with a card held by another running program, and with both at once. A needless question, or a missing one, would mislead whoever works the bench.

The panel's reset promises two things about other programs. It asks before taking cards that running programs hold, and it goes ahead without asking when no running program holds any. A card whose program has ended falls under the second case. That is a distinct state for the simulator: QSimHolder reports QSIM_HOLDER_ENDED for it, not QSIM_HOLDER_FREE, so a reset that treated every state except free as held would ask a needless question.

That state needs a second process. The test process cannot be its own ended holder, because it is alive for as long as it checks anything. The means for a second process already exists: runHolder opens a card, sends directions 0b101, writes 0x3C00C3, prints "ready" and waits on its input. anotherProgramShows starts it, kills it and sees "Left by ... which has ended" on the panel.

The helper is tied to one card, however. runHolder passes the constant Card1, which is 0, to QAPIExtOpenCard, and main recognises only the literal argument "--hold-card-1". No argument can name another card. Two helpers at once would both go for device index 0, so a bench with one card left by an ended program and another card held by a running one is out of reach.

Card 1 is also the weakest choice for a reset test. A reset leaves a fresh card 1 plugged in, so card 1 is attached before and after. With card 3 and card 8 the outcome is plain: both must be gone afterwards. That is why I want the helper to take a card number, and not just reuse it on card 1.

So runHolder takes cardNumber and opens index cardNumber - 1, and main accepts "--hold-card" followed by the number. Under the present lines, "--hold-card-1" leads to index 0, while the arguments "--hold-card" and "3" match nothing and fall through to QApplication and QTest::qExec, which does not know the option and runs no test. Under the new lines those two arguments call runHolder(3), which opens index 2. Card1 then has no use in runHolder, so it goes.

I considered adding one literal argument per card, such as a "--hold-card-8" beside the present one. That would repeat the comparison in main for each card and still need a parameter behind it. A number is simpler, and the tests use card numbers everywhere else on the panel. If the number does not parse, toInt gives 0 and the index wraps to a huge value. The open then most likely returns 0, so the helper exits with 1 and the test that started it fails at once.

Starting the helper takes several steps: copy the environment, set KARVEX_BENCH, start the binary, wait up to 5000 ms for output and compare the first line with "ready". Repeating that for two helpers in a second test would be clumsy. I move it into a small class, OtherProgram, with hold, kill and who, and let anotherProgramShows use it too. Its checks on the holder label, the directions and the driven lines stay as they are.

There is one trap in who. QProcess::processId gives 0 once the process has finished, yet the panel still names the old pid after the end. anotherProgramShows deals with this by building its string before the kill. The class does the same by storing the name as soon as the helper is ready, so who() is right both while the helper runs and after kill().

KARVEX_BENCH comes from QSimBenchName(), the bench this process is using. The helper therefore lands on the same bench without the test passing the name twice. This only works on a shared bench: on a private one the helper would get a private bench of its own, inside its own process. Both tests call QSimUseBench with the "panel" name and the pid first, so they share a bench file with the helper.

The new test empties the bench through SimCards and attaches cards 1, 3 and 8. Where a row wants an ended holder, a helper takes card 3 and is killed. Where it wants a running one, another helper takes card 8 and stays. Before clicking reset, the test waits for the panel to show "Left by" or "Held by" with the right pid. If the expected holder state never appears, the test stops there and does not pass for the wrong reason.

With only card 3 left behind, the click must produce 0 questions. With card 8 held it must produce exactly 1, containing "card 8 by tst_karvexpanel (pid N)", where N is the running helper's pid. With both, the count is still 1 and the text must not contain "card 3 by". This last row matters most: a question that appears for a good reason could still wrongly list the ended program beside the running one.

confirmReset always answers yes here, because the interest is in whom the panel asks about. After the click the bench must look the same in all three rows: index 0 attached, indexes 1 to 7 empty and no open handle. In the rows with card 8 held, the zero handle count also shows that the reset takes the card from a different process while that process is still running.

Cleaning up needs some care. In two of the rows the running helper is still alive when the test function returns, and it would also be alive if a check failed halfway. The destructor of OtherProgram therefore calls kill(), which stops the process and waits for it. After an earlier kill() this is harmless, since there is nothing left to stop. The test removes the bench file at its end, as anotherProgramShows does, and the SimCards reset at the start clears anything an earlier failed row might leave in it.

One small cost remains in anotherProgramShows. The comparison with "ready" is now part of the result of hold(1), so a helper that prints something else fails a plain QVERIFY and the unexpected line is not shown. The check is just as strict, only less talkative, and I accept that for one shared way of starting the helper. Nothing in the panel itself changes.

@@ -1,7 +1,7 @@
 // The bench's front panel on a bench of the test's own: its switches change the cards, what a
 // program does to the cards shows on it, a pulled card behaves as one pulled from its socket, and
 // every switch can be reached and worked from the keyboard. Another program is this binary
-// started again as a helper that holds card 1.
+// started again as a helper that holds one card.
 #include "BenchPanel.h"
 #include "CardPlace.h"
 #include "FakeAppServices.h"
@@ -35,15 +35,13 @@
 
 namespace {
 
-constexpr uint32_t Card1 = 0;
-
 using Samples = QList<QPair<int, int>>; // (ms, count)
 
-// The helper program: holds card 1 with ports 0 and 2 as outputs and 0x3C00C3 written, says
-// "ready" and waits until its input closes or it is killed.
-int runHolder()
-{
-    const uint32_t h = QAPIExtOpenCard(QAPI_CARD_TYPE_TTL24, Card1);
+// The helper program: holds the given card with ports 0 and 2 as outputs and 0x3C00C3 written,
+// says "ready" and waits until its input closes or it is killed.
+int runHolder(int cardNumber)
+{
+    const uint32_t h = QAPIExtOpenCard(QAPI_CARD_TYPE_TTL24, uint32_t(cardNumber - 1));
     if (h == 0)
         return 1;
     QAPIExtSpecial(h, QAPI_JOB_PORT_DIRECTIONS, 0b101, 0);
@@ -94,6 +92,39 @@
     karvex->setUSBportactive(true);
     return karvex;
 }
+
+// Another program holding a card of the shared bench in use: this binary started as the helper.
+class OtherProgram
+{
+public:
+    ~OtherProgram() { kill(); }
+
+    // True once the helper says that it holds the card.
+    bool hold(int cardNumber)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KARVEX_BENCH", QSimBenchName());
+        m_helper.setProcessEnvironment(env);
+        m_helper.start(QCoreApplication::applicationFilePath(),
+                       {"--hold-card", QString::number(cardNumber)});
+        if (!m_helper.waitForReadyRead(5000) || m_helper.readLine().trimmed() != "ready")
+            return false;
+        m_who = QStringLiteral("tst_karvexpanel (pid %1)").arg(uint32_t(m_helper.processId()));
+        return true;
+    }
+    // Ends the helper without letting it close its card.
+    void kill()
+    {
+        m_helper.kill();
+        m_helper.waitForFinished();
+    }
+    // The helper as the panel names it, also after its end.
+    QString who() const { return m_who; }
+
+private:
+    QProcess m_helper;
+    QString m_who;
+};
 
 } // namespace
 
@@ -527,6 +558,57 @@
                  QStringLiteral("No card in this place"));
     }
 
+    // Of other programs, Reset bench asks about those that still run: a card left by one that
+    // has ended is taken without a question, and a question about another card leaves it out.
+    void resetAsksAboutRunningPrograms_data()
+    {
+        QTest::addColumn<bool>("card3Left");
+        QTest::addColumn<bool>("card8Held");
+        QTest::newRow("card 3 left by an ended program: no question") << true << false;
+        QTest::newRow("card 8 held by a running program") << false << true;
+        QTest::newRow("card 3 left, card 8 held: only card 8 named") << true << true;
+    }
+    void resetAsksAboutRunningPrograms()
+    {
+        QFETCH(bool, card3Left);
+        QFETCH(bool, card8Held);
+        const QString bench = QStringLiteral("panel%1").arg(::getpid());
+        QVERIFY(QSimUseBench(bench.toUtf8()));
+        SimCards cards;
+        cards.attach(1).attach(3).attach(8);
+        FormPtr<TBenchPanel> panel = shownPanel();
+        OtherProgram ended;
+        if (card3Left) {
+            QVERIFY(ended.hold(3));
+            ended.kill();
+            QTRY_COMPARE(panel->cardPlace(3)->holderLabel()->text(),
+                         "Left by " + ended.who() + ", which has ended");
+        }
+        OtherProgram running;
+        if (card8Held) {
+            QVERIFY(running.hold(8));
+            QTRY_COMPARE(panel->cardPlace(8)->holderLabel()->text(), "Held by " + running.who());
+        }
+        QStringList questions;
+        panel->confirmReset = [&](const QString &question) {
+            questions << question;
+            return true;
+        };
+
+        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
+        QCOMPARE(questions.size(), card8Held ? 1 : 0);
+        if (card8Held) {
+            const QString question = questions.front();
+            QVERIFY2(question.contains("card 8 by " + running.who()), qPrintable(question));
+            QVERIFY2(!question.contains("card 3 by"), qPrintable(question));
+        }
+        QCOMPARE(QSimAttached(0), 1u);
+        for (uint32_t i = 1; i < 8; ++i)
+            QCOMPARE(QSimAttached(i), 0u);
+        QCOMPARE(SimCards::openHandles(), 0u);
+        QFile::remove(QString::fromLocal8Bit(QSimBenchPath()));
+    }
+
     // The question names who holds what, and its default answer keeps the cards: Return and
     // Escape both leave the bench as it is.
     void resetQuestionDefaultsToNo_data()
@@ -616,32 +698,25 @@
         FormPtr<TBenchPanel> panel = shownPanel();
         TCardPlace *place = panel->cardPlace(1);
 
-        QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KARVEX_BENCH", bench);
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold-card-1"});
-        QVERIFY(holder.waitForReadyRead(5000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
-        const QString who =
-            QStringLiteral("tst_karvexpanel (pid %1)").arg(uint32_t(holder.processId()));
-
-        QTRY_COMPARE(place->holderLabel()->text(), "Held by " + who);
+        OtherProgram holder;
+        QVERIFY(holder.hold(1));
+
+        QTRY_COMPARE(place->holderLabel()->text(), "Held by " + holder.who());
         QCOMPARE(directions(place), QStringLiteral("OUT IN OUT"));
         QCOMPARE(drivenShown(place, 0), qint64(0xC3));
         QCOMPARE(drivenShown(place, 2), qint64(0x3C));
 
         holder.kill();
-        holder.waitForFinished();
-        QTRY_COMPARE(place->holderLabel()->text(), "Left by " + who + ", which has ended");
+        QTRY_COMPARE(place->holderLabel()->text(),
+                     "Left by " + holder.who() + ", which has ended");
         QFile::remove(QString::fromLocal8Bit(QSimBenchPath()));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--hold-card-1") == 0)
-        return runHolder();
+    if (argc > 2 && std::strcmp(argv[1], "--hold-card") == 0)
+        return runHolder(QByteArray(argv[2]).toInt());
     QApplication app(argc, argv);
     TestKarvexPanel test;
     return QTest::qExec(&test, argc, argv);
